Writing a value into a message makes a separate heap array for the UTF-8 form of every non-empty text and every non-empty map key. The bytes are copied into the message and the array is thrown away at once. A long result is mostly small fields, so this adds an allocation and a release for each short name and text.

Short texts and keys should reach the message without a heap array of their own. The encoded bytes must stay exactly as they are today, including for strings with unpaired surrogates. Long strings and malformed ones may keep their present cost.

In `value()`, the string case calls `v.toString().toUtf8()` and hands the result to `text()`, and the map case calls `k.toUtf8()` and hands the result to `key()`. Both receivers take a `QByteArrayView`, so the `QByteArray` that `toUtf8()` returns exists only until the call ends. For a non-empty string, that means one heap allocation, one copy into the message and one release.

The cost matters because of how maps are written. The loop over `v.toMap()` runs this conversion for every key and then recurses for the item, which often is a text itself. A list of a thousand maps with four text fields each makes eight thousand such arrays, even when no string is longer than a dozen characters. The writer's header already explains that many small appends were a large share of the time for long results, and that the output array is grown by doubling for that reason. A temporary array per string works against that same goal.

I want a short string to be converted into a fixed buffer on the stack, from which `text()` or `key()` copies it. A small class, `Utf8Text`, fits this well: its constructor converts, and `view()` returns the bytes. Used as a temporary inside the call, it lives until the end of the full expression, so the view stays valid while the bytes are copied. `text()` and `key()` keep their signatures and remain the only code that decides about tags and lengths.

Converting straight into the output array would save the last copy too, but the length goes before the bytes and is not known until the conversion is done. I would have to measure the string first, or request the largest possible space and give some back by moving `m_end`. The first option walks each string twice, and the second makes the array grow for bytes that are never written. Copying at most 120 bytes from the stack is cheap and leaves the bookkeeping of `room()` alone.

`QStringEncoder` could fill a caller's buffer without an array, and it looks like the obvious library answer. My concern is malformed input: a stateful encoder can hold back a trailing high surrogate, and its replacement for an invalid unit is probably not the one that `toUtf8()` writes. That would change encoded bytes for odd strings. A plain loop over the UTF-16 units is small enough to own, provided it leaves every malformed case to `toUtf8()`.

The limit is 40 UTF-16 units. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 120 bytes always suffice and the loop needs no bounds check on its output. Field names and short labels fit within 40 units. For a longer string, the allocation weighs less against the conversion itself, and Qt's own routine is probably faster on long runs than a loop that handles one unit at a time. The exact number is a judgement, not a measurement.

The loop has four branches. Units below 0x80 give one byte, units below 0x800 give two, and other units that are not surrogates give three. A high surrogate followed by a low one is combined into a code point and gives four bytes. If a low surrogate comes first, or a high surrogate is last or is followed by something else, the conversion reports failure. The constructor then calls `toUtf8()` on the whole string, so the replacement for the bad unit remains Qt's decision, as it is now.

Take the text "Zoë" as an example. Today `toUtf8()` allocates an array holding 5A 6F C3 AB, and the message receives the tag 05, the length 04 and those four bytes. With the new conversion, the units 0x5A and 0x6F take the first branch and 0xEB takes the second, which gives C3 and AB. The stack buffer holds the same four bytes, `view()` has size 4, and the message is again 05 04 5A 6F C3 AB, without the temporary array.

A key holding the single character U+1F600 arrives as the units 0xD83D and 0xDE00. They combine to 0x1F600 and become F0 9F 98 80, so the key is written as 04 F0 9F 98 80, the same as today. If the key were 0xD83D alone, the check for a following unit would fail at the end of the string. `m_size` would then stay at -1 and `view()` would return the bytes of `toUtf8()`, exactly what `key()` receives now.

An empty string needs no special case. The loop does not run, `m_size` becomes 0, and `view()` is an empty view, so a length of zero is written with nothing after it. This is also why the class uses -1 to say that the array holds the result: testing the array or the size for emptiness would confuse the two states less obviously. `view()` computes its pointer on each call instead of storing one into the object, so a copy of a `Utf8Text` would not point into the original.

One cost needs stating. `value()` is recursive, and a compiler that inlines the constructor will probably place the buffers in its stack frame, so each level of nesting uses a few hundred bytes more. That is a further reason to keep the limit at 40 rather than at several hundred. For the nesting that records and messages have, I consider this acceptable. The public interface does not change, so the callers that build headers and splice encoded pieces are unaffected.

A test should compare the message for a range of strings with one built by passing `toUtf8()` to `text()` and `key()` directly. The useful inputs are the empty string, ASCII, the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and a valid surrogate pair. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. Strings of 40 and 41 units made of three-byte characters pin down the limit, since the first fills the buffer completely and the second goes through the array.

@@ -3,17 +3,84 @@
  * doubles and timestamps as eight little-endian bytes, texts and bytes as a length and their
  * bytes, and lists and maps as a count followed by their items. value() recurses into lists and
  * maps, and each write takes space after m_end through room(); take() trims the headroom and
- * unused tail before handing the array over.
+ * unused tail before handing the array over. Utf8Text converts the texts and keys of values to
+ * UTF-8, short ones without an array of their own.
  */
 #include "messagewriter.h"
 
 #include "messagetag_p.h"
 
+#include <QChar>
+#include <QStringView>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The UTF-8 form of a string, kept while it is written. Results hold many short keys and texts,
+// so these are converted on the stack; only longer strings get an array from the heap.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(QStringView utf16)
+    {
+        if (utf16.size() > ShortUnits || !convertShort(utf16))
+            m_long = utf16.toUtf8();
+    }
+
+    // Valid as long as this object.
+    QByteArrayView view() const
+    {
+        return m_size < 0 ? QByteArrayView(m_long) : QByteArrayView(m_short, m_size);
+    }
+
+private:
+    static constexpr qsizetype ShortUnits = 40;
+
+    static char continuation(char32_t bits) { return char(0x80 | (bits & 0x3f)); }
+
+    // False when a surrogate lacks its partner: what stands for it is left to toUtf8().
+    bool convertShort(QStringView utf16)
+    {
+        char *at = m_short;
+        for (qsizetype i = 0; i < utf16.size(); ++i) {
+            const char16_t unit = utf16[i].unicode();
+            if (unit < 0x80) {
+                *at++ = char(unit);
+            } else if (unit < 0x800) {
+                *at++ = char(0xc0 | (unit >> 6));
+                *at++ = continuation(unit);
+            } else if (!QChar::isSurrogate(unit)) {
+                *at++ = char(0xe0 | (unit >> 12));
+                *at++ = continuation(unit >> 6);
+                *at++ = continuation(unit);
+            } else {
+                if (!QChar::isHighSurrogate(unit) || i + 1 == utf16.size()
+                    || !QChar::isLowSurrogate(utf16[i + 1].unicode()))
+                    return false;
+                const char32_t point = QChar::surrogateToUcs4(unit, utf16[i + 1].unicode());
+                ++i;
+                *at++ = char(0xf0 | (point >> 18));
+                *at++ = continuation(point >> 12);
+                *at++ = continuation(point >> 6);
+                *at++ = continuation(point);
+            }
+        }
+        m_size = at - m_short;
+        return true;
+    }
+
+    // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+    char m_short[3 * ShortUnits];
+    // The bytes used of m_short, or -1 when m_long holds the text.
+    qsizetype m_size = -1;
+    QByteArray m_long;
+};
+
+} // namespace
 
 void MessageWriter::longSize(quint64 n)
 {
@@ -97,7 +164,7 @@
         fixed64(std::bit_cast<quint64>(v.toDouble()));
         break;
     case Value::Type::String:
-        text(v.toString().toUtf8());
+        text(Utf8Text(v.toString()).view());
         break;
     case Value::Type::Bytes:
         tag(TagBytes);
@@ -116,7 +183,7 @@
         mapHeader(quint64(v.toMap().size()));
         for (const auto &[k, item] : v.toMap()) {
             // Keys carry no tag, unlike texts.
-            key(k.toUtf8());
+            key(Utf8Text(k).view());
             value(item);
         }
         break;
